An icon or cursor file usually holds the same picture at several sizes and colour depths, but we decode whichever image is stored first. An icon that stores 16 × 16 before 256 × 256 is therefore shown tiny, with a natural size of 16 × 16. We want the largest image, at its best depth, to count as the picture and give its natural size. When a smaller size is asked for, a smaller image that suits it should be used. A damaged image should not stop the others from loading. Considering the first 64 images is enough. Single-image icons and other formats stay as they are.

`loadPicture` builds a `QImageReader` for the device, takes the size from `orientedSize(reader)` and decodes once through `readImage`. `decodePicture` does the same in a single line. Neither tells the reader which image to decode, and a `QImageReader` starts at the first one. For a format that holds one picture this is right. An icon or cursor file is a directory of images, and their order in the file means nothing.

Take an icon that stores 16 × 16, 32 × 32 and 256 × 256 images in that order, all at 32 bits. Loaded at full size today, `natural` is 16 × 16 and the image has 16 × 16 pixels. Loaded to fit a 100 × 100 box, the result is the same, because `fittedSize` never enlarges. The 256 × 256 image is never looked at, so the viewer and the thumbnails both show a stamp-sized picture although the file holds a good one.

With the new code, the full-size load decodes the 256 × 256 image and reports that as the natural size. For the 100 × 100 box, the target becomes 100 × 100. Only the 256 × 256 image covers it, so that image is decoded and scaled down. For a 32 × 32 box, the stored 32 × 32 image is decoded and needs no scaling, while `naturalSize` is still 256 × 256. That last point matters because the thumbnail cache works out the size it needs from `naturalSize`, so this field has to describe the file and not the image that happened to be decoded.

I could get the sizes from the reader by calling `jumpToImage` and `size` for each index, but that gives no depth. Older icons often store one size at 4, 8 and 32 bits, and choosing among those blindly would keep half of the problem. So `iconImages` parses the directory itself: a 6-byte header, then 16 bytes per entry, where a width or height byte of 0 stands for 256. The reader still does all the decoding, and the directory index is what `jumpToImage` expects.

The directory has a bit-count field, but I don't want to rely on it. Writers often leave it at 0, and in a cursor the same two bytes hold a hot spot coordinate. `iconImageDepth` reads the image's own header instead, where a bitmap header of at least 40 bytes has the bit count at offset 14. A PNG image counts as 32 bits, the form in which icons conventionally store PNG. Anything else gives 0, meaning unknown. The 26 bytes that `headOf` already peeks are enough for this, so I reuse it and widen its comment.

The images are sorted by area and then by depth, with a stable sort so that equal ones keep their stored order. Ahead of both criteria comes whether the image's bytes lie inside the device. In a truncated icon the cut often falls in the last image, and that may well be the largest. Without this criterion, a load to a small box could succeed with a small image and still report the natural size of an image that is missing. I sort such entries last and don't drop them, so an image that the reader would accept anyway is still tried.

For a smaller target, `iconImageFor` takes the smallest image that covers the target, provided that it is whole, has the same shape as the largest image and is at least as deep. The shape condition is there because the final scaling uses `Qt::IgnoreAspectRatio`, so a 32 × 16 image stretched to a square target would be distorted. The depth condition prevents a 4-bit 48 × 48 image from being preferred to a 32-bit 256 × 256 one that scales down well. If the target is empty, or larger than every stored image, the first image in the sorted list is used.

A damaged image must not cost more than itself. Today a file opens when its first image decodes, and that has to remain true even when the largest image is broken. `loadIcon` therefore removes an image that fails and chooses again from those left, and the natural size follows the largest one still in the list. One imprecision remains: if a small image satisfies the request, a larger one that is whole but corrupt is never decoded, so its size is still reported. Decoding every image only to check its size would cost too much for a thumbnail.

Trying several images means that the amount of work needs a bound, because the directory's count is a 16-bit number and can claim 65535 entries. I stop at 64, which is more than ordinary icons hold. The first stored image is always among those 64, so the fallback eventually reaches the image that is decoded today.

When every image fails, the caller should get the same error as now. The choice between the reader's own text and `damagedData` currently sits inside `readImage`. I move it into `readFailure`, so that `readImage` and `loadIcon` both raise it with identical wording. The too-large check stays in `readImage` alone. A directory entry can name at most 256 × 256 pixels, far below a limit of 1024 megabytes, so the check would never fire for an icon's stated size.

`loadPicture` ends with a step that scales an image decoded at a size other than the target. `loadIcon` needs exactly that step, so it becomes `scaleToAsked`, which both functions call. I don't use `setScaledSize` for icons. It would have to be set again for each attempt, and as far as I know the icon reader has no scaled decoding of its own to gain from.

The icon path is taken only when `iconImages` returns more than one entry. A single-image icon, a PNG or a JPEG goes through the same lines as before. A sequential device also keeps the old path, since examining the images needs seeking, and so does a header whose reserved field is not 0. `iconImages` restores the device's position before the reader first touches it; `QImageReader` reads nothing until it is asked for something, so calling it after `configureReader` is safe.

`decodePicture` gets the same branch, so the two entry points agree on which image an icon stands for. The viewer calls it through `decodePictureAs` with the kinds from `pictureKindFormat`, which are "gif", "jpeg" and "bmp", so nothing changes there. Whether thumbnails that were cached earlier at the small size get refreshed still has to be checked in the cache itself.

Tests should build small icons in memory. The main case stores 16 × 16 before a larger image and checks both `image.size()` and `naturalSize`, at full size and for a box equal to the smaller image. Others should store one size at two depths with different colours, damage the largest image and expect the next one, cut the file inside its last image, and damage every image and expect the present error text. A single-image icon should give the same result as it does now.

@@ -1,4 +1,6 @@
 #include "shared/pictures/picture_loading.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QImageReader>
@@ -14,6 +16,10 @@
 namespace lumipane {
 
 namespace {
+
+// How many images of an icon are considered. An icon rarely holds more than a dozen or two, but
+// its directory can claim 65535, and each might have to be tried.
+constexpr int iconImageLimit = 64;
 
 // The most memory a reader may allocate for one picture, in megabytes. Qt's limit is shared by
 // every reader; it is set once, before the first picture is read.
@@ -66,6 +72,14 @@
 
 const QString damagedData = QStringLiteral("The picture data is damaged or incomplete");
 
+// The error to raise after the reader failed to decode: its own reason, when it has one.
+Exception readFailure(const QImageReader &reader, const QString &path)
+{
+    const QString reason = reader.errorString();
+    const bool unexplained = reader.error() == QImageReader::UnknownError || reason.isEmpty();
+    return pictureUnreadable(path, unexplained ? damagedData : reason);
+}
+
 // The size the header gives, as shown after the picture's own orientation; invalid when unknown.
 QSize orientedSize(QImageReader &reader)
 {
@@ -100,10 +114,106 @@
     return readerSize;
 }
 
-// The first bytes of a picture, enough for claimedSize, taken before any reader moves on.
+// The first bytes of a picture, or of one image of an icon, enough for claimedSize and
+// iconImageDepth, taken before any reader moves on.
 QByteArray headOf(QIODevice &device)
 {
     return device.peek(26);
+}
+
+// One image of an icon or cursor, as the file's directory and the image's own header give it.
+struct IconImage
+{
+    int index = 0; // in the directory, as the reader counts
+    QSize size;
+    int depth = 0; // bits a pixel; 0 when unknown
+    bool whole = false; // its bytes lie inside the file
+};
+
+int areaOf(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// The bits a pixel of the icon image at the offset, by the image's own header: the directory's
+// field is often left 0, and a cursor keeps its hot spot there. Moves the device.
+int iconImageDepth(QIODevice &device, qint64 offset)
+{
+    if (offset >= device.size() || !device.seek(offset))
+        return 0;
+    const QByteArray head = headOf(device);
+    // Icons keep their PNG images with 8 bits of each colour and of alpha.
+    if (head.startsWith("\x89PNG"))
+        return 32;
+    if (head.size() >= 16 && qFromLittleEndian<quint32>(head.constData()) >= 40)
+        return qFromLittleEndian<quint16>(head.constData() + 14);
+    return 0;
+}
+
+// The images of an icon or cursor: those wholly in the file first, the largest of them before the
+// smaller, the deepest first among equals. Empty for any other format, and for a device that
+// cannot seek. The device's position is kept.
+QList<IconImage> iconImages(QIODevice &device, const QByteArray &format)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if ((format != "ico" && format != "cur") || device.isSequential())
+        return {};
+    const QByteArray directory = device.peek(headerSize + iconImageLimit * entrySize);
+    if (directory.size() < headerSize || qFromLittleEndian<quint16>(directory.constData()) != 0)
+        return {};
+    const qsizetype count
+        = std::min<qsizetype>(qFromLittleEndian<quint16>(directory.constData() + 4),
+            (directory.size() - headerSize) / entrySize);
+
+    const qint64 start = device.pos();
+    QList<IconImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = directory.constData() + headerSize + i * entrySize;
+        // A side takes one byte, where 0 stands for 256.
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = start + qFromLittleEndian<quint32>(entry + 12);
+        IconImage image;
+        image.index = int(i);
+        image.size = QSize(width > 0 ? width : 256, height > 0 ? height : 256);
+        image.depth = iconImageDepth(device, offset);
+        image.whole = offset + bytes <= device.size();
+        images.append(image);
+    }
+    device.seek(start);
+
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        if (a.whole != b.whole)
+            return a.whole;
+        if (areaOf(a.size) != areaOf(b.size))
+            return areaOf(a.size) > areaOf(b.size);
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
+// Which of the images, in the order iconImages gives them, to decode for a picture shown at the
+// given size: the smallest that covers it with the shape and at least the depth of the first,
+// else the first.
+qsizetype iconImageFor(const QList<IconImage> &images, const QSize &shown)
+{
+    if (shown.isEmpty())
+        return 0;
+    const IconImage &first = images.constFirst();
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const IconImage &image = images.at(i);
+        const bool covers
+            = image.size.width() >= shown.width() && image.size.height() >= shown.height();
+        const bool sameShape = image.size.width() * first.size.height()
+            == image.size.height() * first.size.width();
+        if (image.whole && covers && sameShape && image.depth >= first.depth
+            && areaOf(image.size) < areaOf(images.at(best).size))
+            best = i;
+    }
+    return best;
 }
 
 // Decodes the picture; natural is the size the reader gives, invalid when unknown, and head the
@@ -118,10 +228,7 @@
     if (image.isNull()) {
         if (tooLarge)
             throw pictureTooLarge(path, claimed);
-        const QString reason = reader.errorString();
-        throw pictureUnreadable(path,
-            reader.error() == QImageReader::UnknownError || reason.isEmpty() ? damagedData
-                                                                             : reason);
+        throw readFailure(reader, path);
     }
     return image;
 }
@@ -131,6 +238,38 @@
 {
     if (format == "png" && !pngChunksWithinDevice(device))
         throw pictureUnreadable(path, damagedData);
+}
+
+// Scales the picture's image to the size asked for, when it was decoded at another.
+void scaleToAsked(LoadedPicture &picture, const DecodeSize &size)
+{
+    if (size.isNatural())
+        return;
+    const QSize target = size.of(picture.naturalSize);
+    if (target != picture.image.size() && !target.isEmpty())
+        picture.image
+            = picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the image of an icon that suits the size asked for; the first of the images, as
+// iconImages orders them, gives the natural size. An image that cannot be decoded is passed over,
+// so that the file opens as long as one of them can.
+LoadedPicture loadIcon(
+    QImageReader &reader, const QString &name, QList<IconImage> images, const DecodeSize &size)
+{
+    while (!images.isEmpty()) {
+        LoadedPicture picture;
+        picture.naturalSize = images.constFirst().size;
+        const qsizetype chosen = iconImageFor(images, size.of(picture.naturalSize));
+        if (reader.jumpToImage(images.at(chosen).index))
+            picture.image = reader.read();
+        if (!picture.image.isNull()) {
+            scaleToAsked(picture, size);
+            return picture;
+        }
+        images.removeAt(chosen);
+    }
+    throw readFailure(reader, name);
 }
 
 } // namespace
@@ -216,6 +355,10 @@
     const QByteArray head = headOf(device);
     QImageReader reader(&device, format);
     configureReader(reader);
+
+    // Left alone, the reader takes the image an icon happens to store first.
+    if (const QList<IconImage> icons = iconImages(device, format); icons.size() > 1)
+        return loadIcon(reader, name, icons, size);
 
     LoadedPicture picture;
     const QSize natural = orientedSize(reader);
@@ -232,12 +375,7 @@
     picture.image = readImage(reader, name, natural, head);
     picture.naturalSize = natural.isValid() ? natural : picture.image.size();
     // A reader that gave no size, or another than it decoded, is not held at full size either.
-    if (!size.isNatural()) {
-        const QSize target = size.of(picture.naturalSize);
-        if (target != picture.image.size() && !target.isEmpty())
-            picture.image
-                = picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    scaleToAsked(picture, size);
     return picture;
 }
 
@@ -290,6 +428,9 @@
     const QByteArray head = headOf(device);
     QImageReader reader(&device, format);
     configureReader(reader);
+    // The same image of an icon as loadPicture gives at full size.
+    if (const QList<IconImage> icons = iconImages(device, format); icons.size() > 1)
+        return loadIcon(reader, name, icons, DecodeSize()).image;
     return readImage(reader, name, orientedSize(reader), head);
 }
 
